When the log file's folder cannot be created, the warning from Log::openFile usually says only "No such file or directory", which hides the real cause, such as missing permissions. In that case it should name the folder and say why creating it failed.

Log::openFile creates the parent folder with create_directories and passes it an error_code that nothing reads afterwards. The comment there argues that the open will fail and report the problem. It does fail, but it reports a different problem. If mkdir is refused, the folder still does not exist, so open() sets ENOENT and the warning prints the text for that. Whoever reads it learns that something is missing, which is the symptom, and not that the process was not allowed to create it.

Take /srv/game/debug.log, where /srv/game does not exist and /srv is not writable for the user. Today the warning reads "Cannot open log file /srv/game/debug.log: No such file or directory". With the folder error kept, it reads "Cannot open log file /srv/game/debug.log: cannot create folder /srv/game: Permission denied". A full disk or a read-only file system is hidden in the same way today. The application opens "debug.log" in its data folder, so this warning is probably the first hint a user gets that the folder is unusable.

I don't want to return early when create_directories fails. The open should still decide the outcome, because only it shows whether the file is usable, and the block before the warning also has to store the failed descriptor and clear the path. I use the folder error only when open() gave ENOENT. Any other errno, such as EACCES or ENOTDIR, already states a reason of its own, and replacing it could make the message worse. An ENOENT without a folder error also keeps the strerror text. Opening a path that is itself an existing folder still ends in "Is a directory".

The return value stays false on failure, and the start of the message stays as it is. A test can make a temporary folder read-only, open a log file in a missing subfolder of it and check through a LogCapture that the warning contains "cannot create folder". It has to be skipped when run as root, since root ignores those permissions. A second check should pin the unchanged text for a path that is a folder.

@@ -111,10 +111,11 @@
 }
 
 bool Log::openFile(const std::filesystem::path& path) {
-    std::error_code ec;
+    std::error_code folderError;
     if (path.has_parent_path()) {
-        // A failure here is not checked: the open below then fails and reports it.
-        std::filesystem::create_directories(path.parent_path(), ec);
+        // A failure here does not end the call: the open below decides. The error is kept for the
+        // warning, since open() can only tell that the folder is missing, not why.
+        std::filesystem::create_directories(path.parent_path(), folderError);
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // Saved at once, since the lock and close calls below may overwrite errno.
@@ -131,9 +132,14 @@
         s.path = fd >= 0 ? path : std::filesystem::path();
     }
     if (fd < 0) {
+        std::string reason = std::strerror(openErrno);
+        // Only ENOENT is replaced: any other errno already names a cause of its own.
+        if (openErrno == ENOENT && folderError) {
+            reason = "cannot create folder " + path.parent_path().string() + ": " + folderError.message();
+        }
         // Logged after the block above has released the mutex, because write() locks it again and
         // it is not recursive.
-        warning("Cannot open log file " + path.string() + ": " + std::strerror(openErrno));
+        warning("Cannot open log file " + path.string() + ": " + reason);
         return false;
     }
     return true;
